The list tests always build their list with items 10 apart, and no test checks what happens when a list is measured again after its item sizes or spacing change. A mistake in either place would go unnoticed. Please let a test choose the spacing when it sets up its list, with existing tests still getting 10. Add cases for a list with no spacing, for item sizes that change before a `Rebuild`, for a horizontal list whose spacing is widened later, and for a grid whose rows hold items of different heights.

The fixture's `Build` helper takes a count, a direction, a cross count and a size function, but the spacing is out of a test's reach. The body calls `list->SetSpacing(10)` with a literal. A test that wants another value could only set it after the list has been built and shown, which is a different situation from a list that starts out with that spacing.

That matters because spacing enters every position the list works out. `VirtualList` keeps prefix sums of line extents and spacing, and in a grid the same gap also separates the items across a line. If some part of that arithmetic assumed a gap of 10, or left the gap out in one place and added it in another, tests that always use 10 could agree with it by accident.

The second gap is `Rebuild`. Its contract is that sizes are asked again and every shown item is refilled. `SetSpacing` and the size function both feed the stored offsets, so a game that changes either one relies on `Rebuild` to bring the list up to date. I want that contract pinned in both directions, because the list scrolls along a different axis in each.

For the first gap I give `Build` one more parameter, `float spacing = 10`, after the size function, and pass it to `SetSpacing`. Putting it last with the old value as its default means that the calls which already exist compile unchanged and build the same list. The cost is that a test choosing a spacing must also state its sizes, which is reasonable, since its expected numbers depend on both.

I considered a fixture member for the spacing that a test would assign before calling `Build`. It would work, but the direction, the cross count and the sizes are already arguments, and a value set on a separate line is easier to miss when reading the expected offsets. An argument keeps the whole geometry of a list in one call.

For changing sizes I do want a member. The list keeps the size function and calls it again later, so the value it reads has to outlive the call to `Build`. A fixture member `extent`, starting at 100, lets a test pass `[this](int) { return extent; }`, which matches how the fixture already holds `made` and `filled`. A local captured by reference would leave the list holding a dangling reference once the test body returns.

The case without spacing shows the difference most plainly. Take 20 items of 120 in the 500 tall view. With the fixed gap of 10 the tops are 0, 130, 260, 390 and 520, so four items are in sight and the content is 20 * 120 + 19 * 10 = 2590 tall. With a spacing of 0 the tops are 0, 120, 240, 360 and 480, so five items are in sight and the content is 2400 tall.

The same case then drags 200 further down with inertia off. The view covers 200 to 700, so indices 1 to 5 are shown and item 1 starts 80 above the top edge. I avoid stopping where one item ends exactly at the view's edge. With items that touch, whether such an item counts as in sight is a question of strict or loose comparison, and this test has no reason to decide it. The bound of six on `made` also leaves room for the drag step that lands on such an edge.

The vertical `Rebuild` case starts with 20 items of 100 and a gap of 10, so the tops are 0, 110, 220, 330 and 440, and indices 0 to 4 are shown. Setting `extent` to 200 must not move anything by itself, so I check that `OffsetOf(2)` is still 220 before `Rebuild`. After `Rebuild` and a frame it is 2 * 210 = 420, only indices 0 to 2 are shown, and `ItemAt(4)` is null. The content is 20 * 200 + 19 * 10 = 4190 tall.

For the refill half of the contract I clear `filled` first and then look for each shown index in it. I do not compare the whole vector, because the order in which a rebuild refills its items is not promised, and a test that fixed it would fail on a harmless change. The case ends with `ScrollToIndex(10)`, which has to use the new sizes: item 10 starts at 2100 and should stand at the top of the view, with 11 and 12 below it.

The horizontal case uses the default sizes of 90 and 150 and widens the gap from 10 to 30. Before that, the left edges are 0, 100, 260 and 360, so four items reach into the 400 wide view. Afterwards they are 0, 120, 300 and 420, so index 3 drops out of sight and item 2 stands at x 300. Here the sizes stay the same and only the gap changes, so a `Rebuild` that measured the items but kept the old gap would fail.

The grid case covers the rule that a line is as long as its longest item. Seven items, two to a row, with heights alternating between 90 and 150 and a gap of 20, give three rows of 150 and a last row of 90. The row tops are 0, 170, 340 and 510, and the content is 600 tall. Each item is (400 - 20) / 2 = 190 wide, so the gap of 20 is tested across the row as well as between rows.

In that grid I check full rects only for items that are the longest in their row. How a shorter item sits in a taller row is not spelled out by the class, and I would rather leave it open than turn a guess into a requirement. The last item is alone in its row, so its rect is unambiguous: scrolled to the end, it stands at y 410 with a height of 90, flush with the bottom edge.

The changes stay within the tests. The calls they make are already part of the public interface of `VirtualList` and `ScrollView`, and the expected values follow from sizes and gaps stated in each test. The short comments that list the tops or left edges should let anyone who meets a failure redo the arithmetic by hand. The new cases still have to be run against the engine, and the first thing I would check there is that a single frame after `Rebuild` is enough for the item rects to settle.

@@ -22,14 +22,15 @@
     // Its left edge is at x 160.
     void Build(
         int count, VirtualList::Direction direction = VirtualList::Direction::Vertical, int crossCount = 1,
-        std::function<float(int)> size = [](int index) { return index % 2 ? 150.0f : 90.0f; }) {
+        std::function<float(int)> size = [](int index) { return index % 2 ? 150.0f : 90.0f; },
+        float spacing = 10) {
         SceneObject* view = Panel("view", canvas, {360, 640}, {400, 500});
         AddImage(view, Color(0.1f, 0.1f, 0.1f));
         scroll = view->AddComponent<ScrollView>();
         SceneObject* content = CreateUIObject("content", view);
         scroll->SetContent(&RectTransform::Of(*content));
         list = view->AddComponent<VirtualList>();
-        list->SetSpacing(10);
+        list->SetSpacing(spacing);
         list->SetDirection(direction);
         list->SetCrossCount(crossCount);
         list->Setup(
@@ -73,6 +74,8 @@
 
     ScrollView* scroll = nullptr;
     VirtualList* list = nullptr;
+    // For lists whose size function reads it: a test changes it, then rebuilds the list.
+    float extent = 100;
     int made = 0;
     std::vector<int> filled;
 };
@@ -120,6 +123,45 @@
     Step();
     EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0, 1e-3);
     EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ScrollTest, WithNoSpacingTheItemsTouch) {
+    Build(20, VirtualList::Direction::Vertical, 1, [](int) { return 120.0f; }, 0);
+    // Tops 0, 120, 240, 360, 480 are within the 500 tall view.
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(list->OffsetOf(4), 480);
+    EXPECT_NEAR(scroll->Content()->Size().y, 20 * 120, 1e-2);
+    ExpectRect(InView(list->ItemAt(0)), {0, 0, 400, 120}, "item 0 at the top");
+    ExpectRect(InView(list->ItemAt(1)), {0, 120, 400, 120}, "item 1 right under item 0");
+    scroll->SetInertia(false);
+    Drag({360, 440}, {360, 640});  // 200 further down: 200..700 is in sight
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectRect(InView(list->ItemAt(1)), {0, 120 - 200, 400, 120}, "item 1 partly above the view");
+    EXPECT_LE(made, 6);
+}
+
+TEST_F(ScrollTest, RebuildMeasuresAgainAndRefillsTheItemsInSight) {
+    Build(20, VirtualList::Direction::Vertical, 1, [this](int) { return extent; });
+    // Tops 0, 110, 220, 330, 440 are within the 500 tall view.
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    extent = 200;
+    EXPECT_FLOAT_EQ(list->OffsetOf(2), 220);  // the sizes are not asked again yet
+    filled.clear();
+    list->Rebuild();
+    Step();
+    // Tops 0, 210, 420 now.
+    EXPECT_FLOAT_EQ(list->OffsetOf(2), 420);
+    EXPECT_NEAR(scroll->Content()->Size().y, 20 * 200 + 19 * 10, 1e-2);
+    const auto shown = list->VisibleIndices();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    for (int i : shown) EXPECT_NE(std::find(filled.begin(), filled.end(), i), filled.end());
+    EXPECT_EQ(list->ItemAt(4), nullptr);  // pushed out of sight
+    ExpectRect(InView(list->ItemAt(1)), {0, 210, 400, 200}, "item 1 at its new size");
+    // Scrolling goes by the new sizes too.
+    list->ScrollToIndex(10);
+    Step();
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{10, 11, 12}));
+    ExpectRect(InView(list->ItemAt(10)), {0, 0, 400, 200}, "item 10 at the top");
 }
 
 TEST_F(ScrollTest, InertiaCarriesOnAfterTheReleaseAndSlowsDown) {
@@ -157,6 +199,24 @@
     EXPECT_NEAR(list->OffsetOf(500) + 200, -scroll->Content()->AnchoredPosition().x, 1e-2);
     EXPECT_EQ(list->VisibleIndices().front(), 501);
     EXPECT_LE(made, 5);
+}
+
+TEST_F(ScrollTest, AHorizontalListTakesAWiderSpacingWhenRebuilt) {
+    Build(20, VirtualList::Direction::Horizontal);
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1, 2, 3}));
+    filled.clear();
+    list->SetSpacing(30);
+    list->Rebuild();
+    Step();
+    // Lefts 0, 120, 300 are within the 400 wide view; item 3 now starts at 420.
+    EXPECT_FLOAT_EQ(list->OffsetOf(2), 300);
+    EXPECT_FLOAT_EQ(list->OffsetOf(3), 420);
+    EXPECT_NEAR(scroll->Content()->Size().x, 10 * 90 + 10 * 150 + 19 * 30, 1e-2);
+    const auto shown = list->VisibleIndices();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    for (int i : shown) EXPECT_NE(std::find(filled.begin(), filled.end(), i), filled.end());
+    EXPECT_EQ(list->ItemAt(3), nullptr);
+    ExpectRect(InView(list->ItemAt(2)), {300, 0, 90, 500}, "item 2 moved right by two wider gaps");
 }
 
 TEST_F(ScrollTest, AGridListFillsRowsAndRecyclesWholeRows) {
@@ -200,6 +260,26 @@
     EXPECT_EQ(list->VisibleIndices().back(), 8);
     ExpectRect(InView(list->ItemAt(8)), {400 - 120, 0, 120, tall},
                "the lone last item at the right edge, top");
+}
+
+TEST_F(ScrollTest, AGridRowIsAsTallAsItsTallestItem) {
+    // Two items a row, 90 and 150 tall, 20 apart both ways: (400 - 20) / 2 wide each.
+    Build(
+        7, VirtualList::Direction::Vertical, 2, [](int index) { return index % 2 ? 150.0f : 90.0f; }, 20);
+    const float wide = (400 - 20) / 2.0f;
+    // Row tops 0, 170, 340 are within the 500 tall view; the last row starts at 510.
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(list->OffsetOf(2), 170);
+    EXPECT_FLOAT_EQ(list->OffsetOf(3), 170);
+    EXPECT_FLOAT_EQ(list->OffsetOf(6), 510);
+    // The last row holds one short item and is only as tall as that.
+    EXPECT_NEAR(scroll->Content()->Size().y, 3 * 150 + 90 + 3 * 20, 1e-2);
+    ExpectRect(InView(list->ItemAt(1)), {wide + 20, 0, wide, 150}, "item 1: first row, right");
+    ExpectRect(InView(list->ItemAt(3)), {wide + 20, 170, wide, 150}, "item 3: second row, right");
+    scroll->SetNormalizedPosition({0, 0});
+    Step();
+    EXPECT_EQ(list->VisibleIndices().back(), 6);
+    ExpectRect(InView(list->ItemAt(6)), {0, 500 - 90, wide, 90}, "the lone last item at the bottom");
 }
 
 TEST_F(ScrollTest, TheWheelScrollsTheViewUnderThePointerWithinItsEdges) {
